The table of hostile scripts is hard to read. Each row is a bare list of positions, and many rows end in a null and a zero that mean "not compared". A row that expects a failure therefore ends just like a success row where nothing but the code is checked, and an expected count of zero output lines cannot be written, because zero switches the check off. Rows should say which expectation each value is, leave out what they do not check, and allow a zero line count. The existing cases must keep their names, inputs and checks.

I start with what a row of kScripts says today. It is positional: a label, a lambda that builds the input, a result code, then sameAs and lines. The last two are optional in meaning but not in form, and each row writes something for them, and the something is nullptr for sameAs and 0 for lines when they are not wanted.

The comment in ScriptCase explains the convention, "null: not compared" and "0: not compared", but the rows themselves do not. Of the eighteen rows, seven end in nullptr, 0. Six of those expect a failure code, where the two values are not looked at because the test returns after comparing the code. The seventh is OnlyNulUnits, which expects RES_OK, and there the same ending means that nothing beyond the code is checked. A reader has to combine the code with the two sentinels to notice the difference.

The zero is worse than the null, because zero is also a legitimate number of lines. The test asks whether c.lines is different from 0 before it compares, so a row that wanted to state that an input yields no output lines would silently check nothing. No row tries this today, so no present check is wrong, but the table offers a value that looks like an expectation and is not one. In a suite about hostile input, where empty output is a natural result, somebody is likely to write exactly that.

Two values make the point. HighBytesOnly carries RES_OK, nullptr, 1. Under the present lines the first condition is false, so no comparison text is normalized, and the second is true, so the line count is compared with 1. With optional fields the row names its code and a line count of 1, sameAs stays empty, and the test takes the same two branches with the same result.

Now take a hypothetical success row whose line count is written as 0. Under the present lines c.lines != 0 is false, and the row passes whatever the number of output lines is. With an optional count the field holds a value, the value happens to be 0, and the comparison runs. Text with one line would then fail the row, which is what its author would have meant.

So the fields become std::optional, with std::nullopt as their default. For the script I choose std::optional<std::string_view> and not an optional pointer, since an optional const char* would have two ways of being empty. The rows pass string literals, which live for the whole run, so a view into them is safe even though the parameter objects are copied. Utf16 already has an overload for std::string_view, so passing the contained view gives the same bytes as passing the pointer did: "abc" still becomes six bytes.

Keeping const char* for sameAs and making just lines optional would also work, since a null pointer is not ambiguous there. I prefer both fields to follow one rule. Otherwise the comment has to explain two conventions for two neighbouring members, and the test has to ask the same question in two different ways.

Optional fields alone do not repair the rows. HighBytesOnly sets a line count but no comparison script, so a positional row would have to write std::nullopt between the code and the 1, and the reader would again count positions. Designated initializers solve this: each row names label, input and code, then just the expectations that it has. The rows for failures end at the code, which matches the comment above the code member saying that the two fields below it are not looked at.

Another way would be a small helper per kind of row, one for failures, one for equivalent scripts and one for line counts. The rows do not divide that cleanly, because five of them give both a script and a line count. The helpers would also hide the field names behind function parameters, which are positional again. Naming the members in place needs nothing new to learn.

Designated initializers need a language version that has them. The comments on the module's operation tables in abi.h speak of tables written with designated initialisers, so the build probably accepts them already. The rules to respect are that members are named in declaration order and that a row does not mix named and positional members. All eighteen rows therefore change together, in the order label, input, code, sameAs, lines.

The explicit std::nullopt defaults are not strictly needed, as an omitted optional is empty anyway. I still write them, because they say in the struct itself that a row may leave the fields out, and because a compiler that warns about missing initializers usually stays quiet when a member has a default. The struct remains an aggregate, so the array of rows and the ValuesIn call keep working as they are.

In the test body I ask has_value() in both conditions and do not test the optional directly. For lines, if (c.lines) would be correct, but it reads like a test for a number other than zero, which is the very confusion that I want to remove. Inside the branches the values are dereferenced, and the assertions stay the same: the code of the comparison run, its text, its statistics, and the line count.

OnlyNulUnits deserves a thought of its own, since it now visibly pins just the code. It is tempting to give it a line count of 0 while I am here. Four zero units probably yield an empty text, but whether the output then holds no newline at all is a property of the normalizer that I would have to check first. I leave the row with the meaning it has today; the table no longer disguises that, and the expectation can be written as soon as it is confirmed.

As for verification, the existing suite is the test. The labels stay character for character, so the instantiated test names do not change, and every row must give the verdict it gives now. What I compare row by row is that each former sameAs string and each former nonzero count reappears under its name, including the computed (1u << 20) / 13 and the 500000 for the blocks. The comment on the two members has to be rewritten too, because its "null" and "0" would otherwise describe a convention that is gone. The header needs <optional> and <string_view>, which the file does not yet include among its standard headers.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "normalizer/context.h"
 #include "normalizer/deep.h"
@@ -46,10 +48,11 @@
     // For a code other than RES_OK the test ends at the code, and the two fields below are not
     // looked at.
     res code;
-    // For a success: the script whose normalized text the input must give (null: not compared),
-    // and the number of output lines (0: not compared).
-    const char* sameAs;
-    size_t lines;
+    // For a success: the script whose normalized text and statistics the input must give, and the
+    // number of output lines. What a row leaves out is not compared; a count that is given is
+    // compared even when it is 0.
+    std::optional<std::string_view> sameAs = std::nullopt;
+    std::optional<size_t> lines = std::nullopt;
 };
 
 class HostileScriptTest : public ReliabilityTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -64,16 +67,16 @@
     // Fatal, because text and statistics mean nothing for comparison once the code differs.
     ASSERT_EQ(got.code, c.code);
     if (c.code != RES_OK) return;
-    if (c.sameAs != nullptr) {
-        const Normalized want = NormalizeOnce(Utf16(c.sameAs));
+    if (c.sameAs.has_value()) {
+        const Normalized want = NormalizeOnce(Utf16(*c.sameAs));
         ASSERT_EQ(want.code, RES_OK);
         EXPECT_EQ(got.text, want.text);
         // Equal statistics show that ignored input leaves no trace in the counts either: "abc", a
         // zero unit and "xyz" must count exactly like "abc".
         EXPECT_EQ(got.stats, want.stats);
     }
-    if (c.lines != 0) {
-        EXPECT_EQ(Lines(got.text), c.lines);
+    if (c.lines.has_value()) {
+        EXPECT_EQ(Lines(got.text), *c.lines);
     }
 }
 
@@ -83,35 +86,66 @@
 // so on have the low bytes 77, 72, 69, which read "wri". Five bytes are too short and six are
 // enough, so the shortest input is three units.
 const ScriptCase kScripts[] = {
-    {"FiveBytes", [] { return std::vector<uint8_t>{'a', 0, 'b', 0, 'c'}; }, RES_INPUT_TOO_SHORT, nullptr, 0},
-    {"SixBytes", [] { return Utf16("abc"); }, RES_OK, "abc", 1},
-    {"OddTrailingByteIgnored",
-     [] {
+    {.label = "FiveBytes",
+     .input = [] { return std::vector<uint8_t>{'a', 0, 'b', 0, 'c'}; },
+     .code = RES_INPUT_TOO_SHORT},
+    {.label = "SixBytes",
+     .input = [] { return Utf16("abc"); },
+     .code = RES_OK, .sameAs = "abc", .lines = 1},
+    {.label = "OddTrailingByteIgnored",
+     .input = [] {
          // Twelve characters make 24 bytes; the 25th is half a unit, which has to be dropped
          // without changing the result or being read as a full unit.
          std::vector<uint8_t> in = Utf16("write-host 1");
          in.push_back('X');
          return in;
      },
-     RES_OK, "write-host 1", 1},
-    {"NulUnitEndsTheText", [] { return Units({'a', 'b', 'c', 0, 'x', 'y', 'z'}); }, RES_OK, "abc", 1},
-    {"OnlyNulUnits", [] { return Units({0, 0, 0, 0}); }, RES_OK, nullptr, 0},
-    {"UnitsAboveFFKeepTheirLowByte", [] { return Units({0x177, 0x272, 0x169, 0x174, 0x165, 0x320, 0x141}); },
-     RES_OK, "write A", 1},
-    {"Unit100IsNul", [] { return Units({'a', 'b', 'c', 0x100, 'x'}); }, RES_OK, "abc", 1},
-    {"HighBytesOnly", [] { return Units({0xFFFF, 0xFEFF, 0xD800, 0xDFFF}); }, RES_OK, nullptr, 1},
-    {"OneMegabyteLineOfStatements", [] { return Utf16(Repeat("$a = 'x'+'y';", (1u << 20) / 13)); }, RES_OK,
-     nullptr, (1u << 20) / 13},
-    {"OneMegabyteLineWithoutAnEnd", [] { return Utf16(Repeat("a", 1u << 20)); }, RES_NO_MEMORY, nullptr, 0},
-    {"OneMegabyteQuotedString", [] { return Utf16("'" + Repeat("x", 1u << 20)); }, RES_NO_MEMORY, nullptr, 0},
-    {"HundredThousandStatements", [] { return Utf16(Repeat("write-host ('a'+'b')\r\n", 100000)); }, RES_OK,
-     nullptr, 100000},
-    {"HundredThousandBlocks", [] { return Utf16(Repeat("if ($x) { a }\n", 100000)); }, RES_OK, nullptr, 500000},
-    {"LongestToken", [] { return Utf16("write-host " + Repeat("x", 1023)); }, RES_OK, nullptr, 1},
-    {"UnbalancedClosers", [] { return Utf16(Repeat(")}]", 1000)); }, RES_FAIL, nullptr, 0},
-    {"UnclosedBlock", [] { return Utf16("function f {\n" + Repeat("a\n", 100)); }, RES_UNEXPECTED_END, nullptr, 0},
-    {"DeepParentheses", [] { return Utf16(Repeat("(", 5000) + Repeat(")", 5000)); }, RES_FAIL, nullptr, 0},
-    {"ControlBytes", [] { return Units({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 0x1B, 0x7F}); }, RES_OK, nullptr, 1},
+     .code = RES_OK, .sameAs = "write-host 1", .lines = 1},
+    {.label = "NulUnitEndsTheText",
+     .input = [] { return Units({'a', 'b', 'c', 0, 'x', 'y', 'z'}); },
+     .code = RES_OK, .sameAs = "abc", .lines = 1},
+    {.label = "OnlyNulUnits",
+     .input = [] { return Units({0, 0, 0, 0}); },
+     .code = RES_OK},
+    {.label = "UnitsAboveFFKeepTheirLowByte",
+     .input = [] { return Units({0x177, 0x272, 0x169, 0x174, 0x165, 0x320, 0x141}); },
+     .code = RES_OK, .sameAs = "write A", .lines = 1},
+    {.label = "Unit100IsNul",
+     .input = [] { return Units({'a', 'b', 'c', 0x100, 'x'}); },
+     .code = RES_OK, .sameAs = "abc", .lines = 1},
+    {.label = "HighBytesOnly",
+     .input = [] { return Units({0xFFFF, 0xFEFF, 0xD800, 0xDFFF}); },
+     .code = RES_OK, .lines = 1},
+    {.label = "OneMegabyteLineOfStatements",
+     .input = [] { return Utf16(Repeat("$a = 'x'+'y';", (1u << 20) / 13)); },
+     .code = RES_OK, .lines = (1u << 20) / 13},
+    {.label = "OneMegabyteLineWithoutAnEnd",
+     .input = [] { return Utf16(Repeat("a", 1u << 20)); },
+     .code = RES_NO_MEMORY},
+    {.label = "OneMegabyteQuotedString",
+     .input = [] { return Utf16("'" + Repeat("x", 1u << 20)); },
+     .code = RES_NO_MEMORY},
+    {.label = "HundredThousandStatements",
+     .input = [] { return Utf16(Repeat("write-host ('a'+'b')\r\n", 100000)); },
+     .code = RES_OK, .lines = 100000},
+    {.label = "HundredThousandBlocks",
+     .input = [] { return Utf16(Repeat("if ($x) { a }\n", 100000)); },
+     .code = RES_OK, .lines = 500000},
+    {.label = "LongestToken",
+     .input = [] { return Utf16("write-host " + Repeat("x", 1023)); },
+     .code = RES_OK, .lines = 1},
+    {.label = "UnbalancedClosers",
+     .input = [] { return Utf16(Repeat(")}]", 1000)); },
+     .code = RES_FAIL},
+    {.label = "UnclosedBlock",
+     .input = [] { return Utf16("function f {\n" + Repeat("a\n", 100)); },
+     .code = RES_UNEXPECTED_END},
+    {.label = "DeepParentheses",
+     .input = [] { return Utf16(Repeat("(", 5000) + Repeat(")", 5000)); },
+     .code = RES_FAIL},
+    {.label = "ControlBytes",
+     .input = [] { return Units({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 0x1B, 0x7F}); },
+     .code = RES_OK, .lines = 1},
 };
 
 // The label becomes part of the test name, so it must be unique in the table and consist of
